The tests for the decrypted image view only ever work with a single view at a time. KVPayloadFile, however, promises that several views of one image can be used from different threads, because they share a lock around partial sectors. If that promise broke, bytes written by one view could silently disappear under a write from another, and the tests would still pass. We want coverage for views that write neighbouring parts of the same sectors at the same time, and for one view zeroing a range while another writes next to it. The existing checks should stay as they are.

The fixture builds one KVPayloadFile in init, and the ciphertext test replaces it with another one for its key size. Both constructions hand over m_partialSectors, the mutex that KVPayloadFile takes by reference. Since m_payload is the only view at any moment, nothing in this setup ever competes for that mutex. It is passed in because the constructor requires it, and it has no influence on any result.

The class documentation makes the mutex important, though. A view serves one thread, and several views of one image share the lock that keeps their read-modify-write of partial sectors apart. A write that covers part of a sector must load the stored sector, decrypt it, replace some bytes, encrypt it and store the whole sector again. Two views doing this to the same sector without exclusion can each load the old contents, and the one that stores last then puts the other's bytes back to their old values.

A concrete case shows the gap. View 0 writes bytes 0 to 2047 of a sector and view 1 writes bytes 2048 to 4095. If both load the sector before either stores it, one half ends up with its old contents, although both write calls report 2048. With a single view, those two writes run one after the other and both halves survive, lock or no lock. The fixture as it stands therefore gives the same result for a working lock and for a missing one.

So I want two tests: one in which several views write neighbouring pieces, and one in which a view zeroes ranges next to another view's writes. Zeroing deserves its own case because zero is a separate entry point. By its description it writes encrypted zeros, so a range that covers part of a sector has to preserve the rest of that sector too. It probably shares code with write, but a test should not depend on that.

The hard part is making a lost update detectable. If threads kept rewriting the same pieces in a loop, a later write would repair an earlier loss, and only the last few writes would count. Instead, each pass draws fresh random contents for the whole payload and divides them among the views so that each byte is written exactly once. After all threads finish, the payload is read back and compared with those contents. A lost piece still holds the previous contents, and nothing later in the pass covers it up.

Another option is to let each thread read its own piece back right after writing it. I reject that, because such a read could run while another view is storing the same sector, and the header only promises protection for the read-modify-write of partial sectors. The test could then fail on something the class does not guarantee. Comparing after the threads have been waited for relies on the documented behaviour only.

The pieces are laid out consecutively, and piece number i belongs to view i modulo the number of views. Each view walks its pieces from the front of the payload to the back, so the views tend to meet in the same sectors. The data rows choose the view count and the piece size. Two views with 2048-byte pieces share each sector in halves, and four views with 1024-byte pieces share each sector in quarters.

The other two rows cover pieces that do not line up with sectors. With three views and 3000-byte pieces, view 1 begins at offset 3000 and writes through byte 5999, which crosses the edge at 4096. Its next piece starts 9000 bytes further on. With pieces of 2 * sector + 100, which is 8292 bytes, view 1 writes bytes 8292 to 16583. That is the rest of sector 2, the whole of sector 3 and the first 200 bytes of sector 4, so one call mixes partial and whole sectors.

The last piece needs care, because 3000 does not divide the 65536-byte payload. Piece 21 starts at 63000, and only 2536 bytes remain. I take the minimum of the piece size and the remaining room, so the expected return value of write is exact and the test does not depend on the clipping at the end of the payload. Any return value other than the requested length counts as a failure.

For zeroing, one view writes the first half of each sector while another zeroes the second half. The starting contents matter here: after one pass the second halves are already zero, and a lost zeroing in the next pass would look correct. I therefore fill the payload with random bytes before each pass. The model then holds random first halves and zeroed second halves. If the write restored stale data over a zeroed half, the random bytes would show up in the comparison, and a stale first half would show up in the same way.

The threads need some help to overlap, since one walk over 65536 bytes is short and the first thread could be done before the second one starts. A small helper makes each thread count itself in and yield until all of them are running, and only then do they begin their work. It then waits for all threads before it returns. This raises the chance of a collision but does not force one, so I repeat each case for 50 passes. A correct implementation passes regardless of scheduling, so the remaining uncertainty can only hide a defect and never cause a false failure.

QCOMPARE must stay out of the worker threads, because on failure it returns from the enclosing function, which inside a worker would be the lambda and not the test. The workers increment an atomic counter instead, and the test function compares that counter with 0 after the threads are done. This also means that no comparison can leave the test while a thread still uses its local variables. I use QThread, since the file already builds on Qt and this adds no dependency beyond another Qt header.

More views means more places that construct a KVPayloadFile with the same five arguments. I move that construction into one fixture method and use it in init, in the ciphertext test and in the new tests. The method reads the current m_cipher, so the ciphertext test still gets a view for its own key size as long as the call follows the assignment of the new cipher. The header shows that each view owns a KVSectorCipher and that a cipher context serves one thread at a time. The constructor therefore presumably clones the cipher it is given, which makes passing the same m_cipher to several views the intended use.

The read-back goes through m_payload. In the multi-writer test m_payload is not one of the writers, so the comparison also confirms that a view sees what other views stored. In the zeroing test m_payload does the writing, and its read-back has to include the zeros stored by the other view. Together, the tests pin down that calls succeed under contention, that neighbouring bytes survive, and that the result is the same through a different view of the image. The existing checks keep their inputs and expectations.

@@ -7,6 +7,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -60,6 +65,31 @@
     return plain;
 }
 
+// How often the tests with several threads repeat their writes: whether two views meet in one
+// sector is up to the scheduler, so a single pass proves little.
+constexpr int concurrentPasses = 50;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for each other before they start working, so that their work overlaps. QCOMPARE
+// and QVERIFY belong after this call, not into work.
+template <typename Work>
+void runTogether(int count, const Work &work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&missing, &work, i] {
+            --missing;
+            while (missing > 0)
+                QThread::yieldCurrentThread();
+            work(i);
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
 } // namespace
 
 // init gives each test a fresh temporary image file, a random 64-byte key and a payload over that
@@ -79,8 +109,12 @@
     void zeroedRangeReadsAsZeros();
     void requestsStopAtTheEndOfThePayload();
     void payloadFollowsTheFileSize();
+    void viewsKeepEachOthersPartialWrites_data();
+    void viewsKeepEachOthersPartialWrites();
+    void zeroingKeepsTheWritesOfAnotherView();
 
 private:
+    std::unique_ptr<KVPayloadFile> makeView();
     QByteArray readAll();
     QByteArray rawAt(uint64_t offset, qsizetype size);
 
@@ -104,7 +138,13 @@
     m_cipher = std::make_unique<KVSectorCipher>(reinterpret_cast<const uint8_t *>(m_key.constData()),
                                                 size_t(m_key.size()), sector);
     QVERIFY(m_cipher->isValid());
-    m_payload = std::make_unique<KVPayloadFile>(m_file->handle(), dataOffset, *m_cipher, maxRequest, m_partialSectors);
+    m_payload = makeView();
+}
+
+// Another view of the image file with the current cipher; all views share m_partialSectors.
+std::unique_ptr<KVPayloadFile> KVPayloadFileTest::makeView()
+{
+    return std::make_unique<KVPayloadFile>(m_file->handle(), dataOffset, *m_cipher, maxRequest, m_partialSectors);
 }
 
 void KVPayloadFileTest::cleanup()
@@ -153,7 +193,7 @@
     m_key = randomBytes(keySize);
     m_cipher = std::make_unique<KVSectorCipher>(reinterpret_cast<const uint8_t *>(m_key.constData()),
                                                 size_t(keySize), sector);
-    m_payload = std::make_unique<KVPayloadFile>(m_file->handle(), dataOffset, *m_cipher, maxRequest, m_partialSectors);
+    m_payload = makeView();
 
     const QByteArray plain = randomBytes(2 * sector);
     // Sectors 3 and 4 of the payload, bytes 12288 to 20479.
@@ -251,5 +291,73 @@
     QCOMPARE(m_payload->size(), uint64_t(0));
 }
 
+void KVPayloadFileTest::viewsKeepEachOthersPartialWrites_data()
+{
+    QTest::addColumn<int>("views");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("halves of a sector") << 2 << int(sector / 2);
+    QTest::newRow("quarters of a sector") << 4 << int(sector / 4);
+    // The second piece, bytes 3000 to 5999, already crosses the edge at 4096.
+    QTest::newRow("pieces across sector edges") << 3 << 3000;
+    // The second piece, bytes 8292 to 16583, has all of sector 3 between two partial sectors.
+    QTest::newRow("ragged ends around whole sectors") << 3 << int(2 * sector + 100);
+}
+
+void KVPayloadFileTest::viewsKeepEachOthersPartialWrites()
+{
+    QFETCH(int, views);
+    QFETCH(int, piece);
+    std::vector<std::unique_ptr<KVPayloadFile>> writers;
+    for (int i = 0; i < views; ++i)
+        writers.push_back(makeView());
+
+    for (int pass = 0; pass < concurrentPasses; ++pass) {
+        // The views take turns at the pieces of the model. Every byte is written once per pass, so
+        // a lost update is not covered up by a later write.
+        const QByteArray model = randomBytes(qsizetype(payloadSize));
+        std::atomic<int> failures{0};
+        runTogether(views, [&](int view) {
+            const uint64_t step = uint64_t(piece) * uint64_t(views);
+            for (uint64_t at = uint64_t(piece) * uint64_t(view); at < payloadSize; at += step) {
+                const size_t length = size_t(std::min(uint64_t(piece), payloadSize - at));
+                const uint8_t *bytes = reinterpret_cast<const uint8_t *>(model.constData()) + at;
+                if (writers[size_t(view)]->write(at, bytes, length) != ssize_t(length))
+                    ++failures;
+            }
+        });
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(readAll(), model);
+    }
+}
+
+void KVPayloadFileTest::zeroingKeepsTheWritesOfAnotherView()
+{
+    const std::unique_ptr<KVPayloadFile> zeroing = makeView();
+    constexpr size_t half = sector / 2;
+    for (int pass = 0; pass < concurrentPasses; ++pass) {
+        // Random contents first: zeros left by the previous pass would hide a lost zeroing.
+        const QByteArray before = randomBytes(qsizetype(payloadSize));
+        QCOMPARE(m_payload->write(0, reinterpret_cast<const uint8_t *>(before.constData()), payloadSize),
+                 ssize_t(payloadSize));
+        QByteArray model = randomBytes(qsizetype(payloadSize));
+        for (uint64_t at = 0; at < payloadSize; at += sector)
+            model.replace(qsizetype(at + half), half, QByteArray(half, '\0'));
+
+        // One view writes the first half of each sector, the other zeroes the second half.
+        std::atomic<int> failures{0};
+        runTogether(2, [&](int view) {
+            for (uint64_t at = 0; at < payloadSize; at += sector) {
+                const uint8_t *bytes = reinterpret_cast<const uint8_t *>(model.constData()) + at;
+                const bool done = view == 0 ? m_payload->write(at, bytes, half) == ssize_t(half)
+                                            : zeroing->zero(at + half, half) == 0;
+                if (!done)
+                    ++failures;
+            }
+        });
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(readAll(), model);
+    }
+}
+
 QTEST_GUILESS_MAIN(KVPayloadFileTest)
 #include "tst_kvpayloadfile.moc"
